Some checks in the audio manager tests pass even when the sound backend is left in the wrong state. A play request made with music off is judged by the remembered track alone, a stopped effect by the manager's own answers, and a stop without an id runs while nothing sounds. These cases, and an effect requested at volume 0, should be judged by what the backend does, so real regressions show up.

The music-off step calls playBackgroundMusic(fight) and playBackgroundMusicNoCover(fight), then compares am.BackgoundMusic with menu. Its message claims "nothing plays, nothing changes", but only the second half is tested. A manager that started the fight track on the backend and merely skipped storing the path would satisfy it. The effects test has the same flaw. After am.stopEffect(id) it looks at LoadSoundEffects and at am.isEffectPlaying, and both are the manager's word. If the manager answers from its tables, a stop that erases the entry and never reaches the backend passes, while the sound goes on.

The call am.stopEffect(std::nullopt) is marked harmless, but the only effect this test starts has already been stopped by then. Apart from a crash, nothing could show harm, because no effect is left to be cut off by mistake. Similarly, the volume 0 step checks that is_play_sound_effect() is false, but it does not check that a request made in that state is refused.

The fixture's RecordingAudio already holds the needed evidence: musicStarts, isEffectPlaying by id, and the list of calls. I therefore ask it directly and keep the existing table checks, since the tables are part of what this test covers. For music I take the start count just before the switch goes off and compare it after each of the two requests, so a failure tells which one got through. Comparing only currentMusic() would be weaker, because a restart of the same track would not change it. For the call without an id I start the button effect again first, and then require that its entry and its sound both survive. I reuse the same path because the test already shows that it plays.

Take a manager that wrongly starts the fight track once while music is off but leaves BackgoundMusic alone. The count goes from 4 to 5, yet the present comparison sees menu on both sides and passes; the new comparison sees 5 against 4 and fails. Or take a stopEffect that only erases the id from LoadSoundEffects, with am.isEffectPlaying reading that table. Both present checks get false and pass, whereas audio->isEffectPlaying(*id) is still true and fails the new check.

At volume 0 I copy the backend's calls after setEffectsVolume(0), because setting the volume may itself record something there. The later request must return no id and leave that list as it was. I make no claim about whether the effect already sounding is silenced at volume 0, since the test has no basis for it. The new expectations follow the manager's contract, in which music and effects each sit behind their own switch and playEffect gives nothing when effects are off, so they should hold for the program as it is. AudioManager's implementation probably returns early in these cases, which a run of the tests still has to confirm.

@@ -38,11 +38,15 @@
     EXPECT_EQ(audio->musicStarts, 4) << "no path replays the remembered track";
     EXPECT_EQ(audio->currentMusic(), menu);
 
+    const int startsBeforeOff = audio->musicStarts;
     am.set_is_play_music(false);
-    // With the music off, neither call may put the fight track in place of the remembered one.
+    // With the music off, neither call may start anything on the backend or put the fight track
+    // in place of the remembered one.
     am.playBackgroundMusic(fight);
+    EXPECT_EQ(audio->musicStarts, startsBeforeOff) << "music off: a plain request starts nothing";
     am.playBackgroundMusicNoCover(fight);
-    EXPECT_EQ(am.BackgoundMusic, menu) << "music off: nothing plays, nothing changes";
+    EXPECT_EQ(audio->musicStarts, startsBeforeOff) << "music off: nor does a no-cover request";
+    EXPECT_EQ(am.BackgoundMusic, menu) << "music off: the remembered track stays";
     am.stopBackgroundMusic();
     EXPECT_FALSE(am.BackgoundMusic.has_value()) << "a stop still forgets";
 
@@ -74,12 +78,27 @@
     EXPECT_TRUE(am.LoadSoundEffects.count(*id));
     EXPECT_EQ(am.LoadEffectSoundId.at("sounds/Button.mp3"), *id);
     EXPECT_TRUE(am.isEffectPlaying("sounds/Button.mp3"));
+    // The manager may answer from its own tables, so the backend is asked as well: clearing an
+    // entry alone would leave the sound running.
+    EXPECT_TRUE(audio->isEffectPlaying(*id));
     am.stopEffect(id);
     EXPECT_FALSE(am.LoadSoundEffects.count(*id));
     EXPECT_FALSE(am.isEffectPlaying("sounds/Button.mp3"));
-    am.stopEffect(std::nullopt);  // harmless
+    EXPECT_FALSE(audio->isEffectPlaying(*id)) << "a stop reaches the backend";
+
+    // A stop without an id is harmless: an effect that is sounding goes on and keeps its entry.
+    auto next = am.playEffect("sounds/Button.mp3");
+    ASSERT_TRUE(next);
+    am.stopEffect(std::nullopt);
+    EXPECT_TRUE(am.LoadSoundEffects.count(*next));
+    EXPECT_TRUE(audio->isEffectPlaying(*next));
+
     am.setEffectsVolume(0);
     EXPECT_FALSE(am.is_play_sound_effect());
+    // Copied after the volume change, which may itself be recorded.
+    const auto calls = audio->calls;
+    EXPECT_FALSE(am.playEffect("sounds/Button.mp3").has_value());
+    EXPECT_EQ(audio->calls, calls) << "volume 0: a request never reaches the backend";
 }
 
 TEST_F(AudioManagerTest, ShellFlagsOnAFreshStore) {
